The logon list fuzz target writes the input to its file once and reads it back while nothing touches that file. A running board keeps adding logons while the door reads, and the list can also become shorter under the reader. Neither case is fuzzed today, although the reader is meant to cope with both. Extend the target so that every input with at least one line is also read while the list grows and while it shrinks. Added text must not show up. A shrunk list must give correct lines until it is complete or the read fails.

At present LLVMFuzzerTestOneInput truncates the file behind list_fd, writes the input there and then calls logon_list_previous_line until it returns false. Each line is compared with expected, counted from the back, and afterwards the error, the number of lines and the two counters of stepped-over lines are checked. The file is the same from the first call to the last. So the target proves that the reader is right about a list at rest, and says nothing about a list that changes between two calls.

That is a real gap, because the reader exists for a growing file. It takes the file's length when it starts and works towards the beginning, so whatever the board appends afterwards should be invisible to it. For a file that has shrunk, it promises to return false with its error field set, and the code that reads callers depends on this, since it reads a shrunk list again. A wrong offset or an unnoticed short read would give the door garbled lines, and the target as it stands cannot provoke either.

I want the same comparison to run in all three situations, so the loop becomes the body of a function, check_reading, that takes a ListChange. The plain reading keeps its checks as they are. The alternative is a second, shorter loop for the changed lists, but then the rule for which line comes next would stand twice and could drift apart. Choosing one situation per input from a byte of the data is cheaper, but it would change what existing corpus files mean and would leave two of the three situations untried for each input.

The change has to happen after the reader has taken the length, otherwise it would only be another list at rest. The first moment when that is certain is when the first line has been given, so change_list runs when given becomes 1. An input without any line never reaches that moment, and a second and third reading would merely repeat the first. For that reason LLVMFuzzerTestOneInput returns early when expected is empty.

For growth, the text "added while read\n" goes in at the old end of the file. Take the input "a\nb\n", which is 4 bytes long. Today the reader gives "b" and then "a", and the target is satisfied. In the new reading the 17 added bytes arrive at offset 4 after "b" has been given, and the next line must still be "a". A reader that took the length anew would give "added while read", which differs from "a", and the target would abort. If the input has no final line end, the added text continues its last line in the file, but that line has already been given or stepped over, so the expectation holds there too.

For shrinking, the file is cut to half its length, so that the new end can fall inside the block that the reader wants next, which is a harder case than an empty file. With "a\nb\n" the file drops to 2 bytes after "b". The reader probably holds all 4 bytes by then, in which case it gives "a", reports no error and must meet the full set of checks. With an input longer than one block, a later read can run past the new end, and then an error is the right answer.

So the shrunk reading has two valid endings. Without an error, the number of lines and both counters must match exactly, as they do for a list at rest. With an error, the lines given so far have already been compared one by one, and the counters may be lower than the plain reading's but not higher. I accept any non-zero error instead of a particular number, because the target should judge the lines and not the numbering of errors. An error while the list is at rest or growing still aborts.

The rows do not need decoding three times. The lines of the changed readings are compared with the same expected strings, so a second decode would see the same text, and the loop skips it unless the change is ListChange::none. The file must also be restored before each reading, because the one before may have altered it. Hence write_list is called at the top of check_reading.

One limit is worth remembering when running this. The error ending needs inputs larger than the reader's block, whose size I still have to check, so the fuzzer's maximum input length should probably be set above it. Seeds worth keeping are a short list with a final line end, one without it, one with empty lines between logons, and one long enough for several blocks.

@@ -3,7 +3,10 @@
 // reader. The lines come newest first and are exactly the lines a plain
 // reading from the start finds (LF-separated, a CR before the LF dropped,
 // empty and overlong ones stepped over and counted); a logon becomes a row whose texts
-// stay within their rooms and hold no control byte.
+// stay within their rooms and hold no control byte. A list with a line in it
+// is then read twice more while it changes under the reader: what is added at
+// its end is not given, and a list cut to half its length gives the same
+// lines until they are all given or the read ends in an error.
 #include "fuzz/fuzz_checks.h"
 #include "program/callers_synchronet.h"
 #include "program/logon_list.h"
@@ -20,6 +23,11 @@
 namespace {
 
 int list_fd = -1;
+
+// What happens to the list once its newest line has been given.
+enum class ListChange { none, grows, shrinks };
+
+constexpr std::string_view added_text = "added while read\n";
 
 // The lines, and the empty and overlong ones stepped over (the nothing after
 // a last line end is none).
@@ -41,6 +49,19 @@
     return lines;
 }
 
+void write_list(std::string_view bytes) {
+    if (ftruncate(list_fd, 0) != 0) std::abort();
+    if (pwrite(list_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+void change_list(ListChange change, std::string_view bytes) {
+    if (change == ListChange::grows &&
+        pwrite(list_fd, added_text.data(), added_text.size(), static_cast<off_t>(bytes.size())) !=
+            static_cast<ssize_t>(added_text.size()))
+        std::abort();
+    if (change == ListChange::shrinks && ftruncate(list_fd, static_cast<off_t>(bytes.size() / 2)) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -52,13 +73,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (ftruncate(list_fd, 0) != 0) std::abort();
-    if (pwrite(list_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+namespace {
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    long empty = 0, overlong = 0;
-    std::vector<std::string> expected = lines_from_start(bytes, empty, overlong);
+// One reading of the list from its end, checked against the plain reading.
+// The rows are the same in each, so only the unchanged list's are made.
+void check_reading(std::string_view bytes, const std::vector<std::string>& expected, long empty,
+                   long overlong, ListChange change) {
+    write_list(bytes);
     LogonListReader reader;
     reader.fd = list_fd;
     std::string line;
@@ -66,6 +87,8 @@
     while (logon_list_previous_line(reader, line)) {
         if (given >= expected.size() || line != expected[expected.size() - 1 - given]) std::abort();
         ++given;
+        if (given == 1) change_list(change, bytes);
+        if (change != ListChange::none) continue;
         CallerRow row;
         if (!synchronet_logon_decode(line, row)) continue;
         make_row_texts(row);
@@ -73,7 +96,23 @@
             speed_text_of(row.speed) == "Loc.")
             std::abort();
     }
+    if (change == ListChange::shrinks && reader.error != 0) {
+        if (reader.empty_lines > empty || reader.overlong_lines > overlong) std::abort();
+        return;
+    }
     if (reader.error != 0 || given != expected.size()) std::abort();
     if (reader.empty_lines != empty || reader.overlong_lines != overlong) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    long empty = 0, overlong = 0;
+    const std::vector<std::string> expected = lines_from_start(bytes, empty, overlong);
+    check_reading(bytes, expected, empty, overlong, ListChange::none);
+    if (expected.empty()) return 0;
+    check_reading(bytes, expected, empty, overlong, ListChange::grows);
+    check_reading(bytes, expected, empty, overlong, ListChange::shrinks);
     return 0;
 }
